The main window can be played from the keyboard, but nothing in its command bar or on its prompt says which keys do what. A player sees the buttons and has to open the help to learn the keys.

Hovering over the prompt, over any of the six bar buttons or over the sound-off mark should show the keys that work it. Hovering over the bar itself should name the keys for pausing, muting and switching between window and full screen, because those have no button. Captions, layout and key behaviour stay as they are.

createForm1 stores pointers to the controls of Form1 and hides lblMUTE and lblPAUSE before it creates picBACK. Nothing around that point gives a control a tool tip, and the window's design table probably sets none either. The keys themselves already work: the digits 1 to 6 press the bar's buttons in their order, F1 opens the help and Esc closes the window. What is missing is a place on the screen where the player can read this.

A tool tip suits the need because it takes no room in the bar and leaves the captions alone. Putting the digit into each caption looks simpler, but the search button's caption also carries a count that the game probably rewrites during play, so a key written there would have to be repeated wherever that happens. setToolTip is declared on Control for every kind, so buttons, the toggle button, the label and the frame can all be handled the same way.

I keep the hints in one table, kKeyHints, where each row pairs a member of MainWindow with the names of its keys. A pointer to member is better than a control name given as a string here, because the compiler rejects a misspelt member, while a misspelt string would only fail when the window is built. The design table has a toolTip field that could hold the same texts, but then the common lead would be repeated in each row and the keys would be scattered among geometry and colours. One short table is easier to compare with the key handlers.

The order inside createForm1 matters. showKeyHints dereferences the stored pointers, so it has to run after they are assigned. I call it directly after lblPAUSE is hidden, which is where the setup of the controls ends and the creation of the surfaces begins. Any tip that the window builder had set on one of these controls would be replaced at that point, and I expect there is none. Setting a tip on lblMUTE while it is hidden should be harmless, since the tip only matters once the mark is shown.

Two examples show the effect. For cmdHELP, the present lines set no tool tip, so hovering over it tells the player nothing about keys. With the table, its tip is "キー ： 5・F1", which names both the digit and the function key. For cmdING the tip becomes "キー ： 1". The lead comes from kKeyHintLead and the rest from the row, so the tips all have the same form.

Some keys have no button: P pauses a cast, M switches the sound and F11 switches between window and full screen. I give these to picBAR, the panel behind the buttons. A platform that passes a missing tip up to the parent will probably show the panel's tip over the labels in the bar as well, which does no harm. lblMUTE gets its own row because it appears while the sound is off, and at that moment the useful information is that M brings the sound back. lblPAUSE gets no row, since its own text probably already says how to resume.

The cost of this approach is that the table repeats knowledge owned by onMainKeyDown and deskKeyDown. Deriving the hints from those functions is not possible, because they take a key and act on it without offering a list. I therefore state the dependency in the comment on the table, so that whoever changes a key knows where its hint is. The tips are fixed text and change nothing about which keys are accepted or when.

A test should build the window and read back the tips of the prompt, the six buttons, the panel and the mute mark. The most valuable check presses each digit named in a tip and confirms that it triggers the button carrying that tip, because this catches a reordered bar. It is also worth confirming that lblMUTE and lblPAUSE are still hidden after createForm1 returns and that the captions are unchanged.

@@ -1,6 +1,8 @@
-// The main window (Form1) as designed, and the wiring of its handlers.
+// The main window (Form1) as designed, the tool tips that name its keys, and the wiring of its
+// handlers.
 #include "shell/main_window.h"
 
+#include <string>
 #include <vector>
 
 #include "bass/fight.h"
@@ -19,6 +21,44 @@
 #include "shell/main_window_layout.h"
 
 namespace tomiro::shell {
+
+namespace {
+
+// What every key hint starts with.
+constexpr const char* kKeyHintLead = "キー ： ";
+
+// A control of Form1 and the keys its tool tip names.
+struct KeyHint {
+  platform::Control* MainWindow::*control;
+  const char* keys;
+};
+
+// onMainKeyDown and deskKeyDown decide what a key does; this table only tells the player. A key
+// changed there must be changed here too.
+constexpr KeyHint kKeyHints[] = {
+    {&MainWindow::chkCOMENT, "Enter・スペース"},
+    // The digits follow the order of the buttons in the bar.
+    {&MainWindow::cmdING, "1"},
+    {&MainWindow::cmdRUAR, "2"},
+    {&MainWindow::cmdPLACE, "3"},
+    {&MainWindow::cmdSERCH, "4"},
+    {&MainWindow::cmdHELP, "5・F1"},
+    {&MainWindow::cmdEXIT, "6・Esc"},
+    // These keys have no button of their own, so the bar itself names them.
+    {&MainWindow::picBAR, "P 一時停止・M 消音・F11 ウィンドウ／全画面"},
+    // The mark shows only while the sound is off: M brings the sound back.
+    {&MainWindow::lblMUTE, "M で音を出す"},
+};
+
+// Sets the tool tips of kKeyHints. The control pointers of f1 must be filled in already.
+void showKeyHints(MainWindow& f1) {
+  for (const KeyHint& hint : kKeyHints) {
+    platform::Control& control = *(f1.*hint.control);
+    control.setToolTip(std::string(kKeyHintLead) + hint.keys);
+  }
+}
+
+}  // namespace
 
 // Builds Form1 and keeps pointers to its controls, surfaces and timers. It must run before
 // connectForm1, which dereferences them.
@@ -46,6 +86,8 @@
   f1.lblMUTE->setVisible(false);
   f1.lblPAUSE = &core::control(w, "lblPAUSE");
   f1.lblPAUSE->setVisible(false);
+  // Every control pointer is set from here on.
+  showKeyHints(f1);
 
   f1.picBACK = g.p.createSurface({800, 600});
   f1.picBACK->setPen(1, 0);
